The recorder tests compare stamps only after a whole stream is flushed, so they do not pin when packets are released, what happens when a stream goes on after a flush, or how video packets come out of a recording stream. For times the reorder delay cannot explain, they accept any rising DTS although the comment promises a tick. Please cover staged release, restart after a flush, untimed packets, video packets with their stamps and key marks, and a few more start-up and random access inputs. A muxer depends on these guarantees, so regressions should show here.

The weakest check I find is in `TimesOutsideTheDelayStillRiseStrictly`. Its comment says that the DTS rises by a tick and that the PTS is raised to it, but the test only calls `ExpectMuxable` and then requires each PTS to be no smaller than the input. An implementation that jumps the DTS by a whole frame duration, or lifts the PTS much too far, still passes. Sync would suffer while the suite stays green.

Take the case with a delay of 0 and the times 0, 20, 10, 30. The third packet has 10 as its candidate DTS, but 20 has already been given, so the documented result is a DTS of 21 and a PTS of 21. Under the present checks a DTS and PTS of 29 for that packet pass as well, because 29 is above 20, below 30 and not under the input of 10. With an expected DTS list of 0, 20, 21, 30, only the one-tick raise passes.

The jump back works the same way with a delay of 2. The times 1000, 1010 and 1020 settle at 980, 990 and 1000, and 1030 then takes 1010 from the window. The following times 5, 15 and 25 are each the smallest in their window and lie far below the last DTS. They therefore become 1011, 1012 and 1013, and their PTS values are raised to the same numbers.

For the PTS I do not want a second column of literals in that table. The rule is that the PTS stays as given unless the DTS has passed it, which is `std::max` of the input PTS and the expected DTS. Comparing for equality with that value is strictly stronger than the present `EXPECT_GE`, so nothing that the test rejects today gets through. It needs `<algorithm>`, which I include directly rather than rely on another header for it.

The second gap is timing. `CDtsFromPts` promises to release nothing while the first packets wait, then the whole first group at once, then one packet per push. Comparing the complete list after a flush cannot tell this from an implementation that holds everything until the end, and such an implementation would make a live recording grow in memory without writing anything. So I check the size of the output after every single push.

With a delay of 2 and the times 0, 30, 10, 20, 60, the output sizes should be 0, 0, 3, 4 and 5. The first three times also settle the frame duration: the smallest gap among 0, 10 and 30 is 10, and `FrameDuration` should report it. The flush that follows has nothing waiting, so the count must stay at five. I then take two packets from `Untimed` and run the whole list through `ExpectMuxable`, because the contract for them is only that they come after everything given before.

The third gap is life after a flush. The contract is that the next packets wait again while their DTS stays above all earlier ones. I use two continuations after the same opening times 0, 10, 20, whose last DTS is 0. Times of 1000, 1010 and 1020 should settle at 980, 990 and 1000, which shows the step back being applied anew. Repeating 0, 10 and 20 would naively start at -20, so the values must be raised to 1, 2 and 3.

In that test I also check before each of the three new pushes that the output still holds three stamps. That catches a flush that forgets to leave the steady state, because such a version would emit a stamp on the first new push. I keep the exact DTS comparison beside `ExpectMuxable`, since rising strictly alone would let the restart begin at an arbitrary height.

For `CRecordingStream`, the existing test here uses `MpegAudio`, whose packets come out with a DTS equal to the PTS. Video is the harder path: packets are closed by the next timed sample, held until their DTS is known, and only then matched with stamps. A mistake that pairs a stamp with the wrong waiting packet would not show in the audio case. I also want the audio test to say that its first packet leaves as soon as the sample at 200 starts the next one.

The video case uses H.264 with an IDR slice at 1000 and ordinary slices at 1030, 1010 and 1020, plus an untimed sample that must join the picture at 1030. Nothing should be out after the sample at 1010, because only two pictures are closed by then. The sample at 1020 closes the third, so three packets leave together, and `Finish` brings the fourth. The expected DTS values are 980, 990, 1000 and 1010. I compare bytes, PTS, DTS and key for every packet, and only the IDR picture is a key.

I choose times around 1000 for that stream instead of starting at 0, so that all expected values are positive and the test says nothing by accident about negative times. I also keep each start code inside one sample. Whether a code split across two samples is recognised is a separate question that still has to be checked, and a test should not settle it in passing.

The table of stamp cases gets two more start-up inputs. A delay of 1 with 0, 20, 10, 40, 30 exercises a window size that the neighbouring video rows, all with a delay of 2, do not use; it should give -20, 0, 10, 20, 30. A single picture at 100 with a duration of 5 from the type should give 90, which shows that the given duration wins over the default when there is no gap to measure.

The random access table needs inputs close to the boundaries of the rule. A B picture in MPEG-2 video is not a start, whereas user data before an I picture does not hide that picture. In H.264 an SEI unit ahead of an IDR slice must be skipped, and a picture parameter set alone is not enough, because the rule names the sequence parameter set. These rows fit the existing table and need no new machinery.

I considered folding the staged release into `PushAll`, but that helper deliberately returns only the final list, and giving it expectations would blur its other uses. Separate tests with literal expectations stay easier to read when one fails. All of this is test code, so the recorder itself keeps its behaviour. The new expectations rest on the documented contract and on values the present cases already fix, such as 201 for the untimed audio packet after 200.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
       {"audio", 0, 0, {0, 24, 48, 72}, {0, 24, 48, 72}},
       {"one picture: the default duration", 2, 0, {100}, {100 - 2 * 3600}},
       {"two pictures", 2, 0, {0, 10}, {-20, -10}},
+      {"one picture: the duration from the type", 2, 5, {100}, {90}},
+      {"delay of one", 1, 0, {0, 20, 10, 40, 30}, {-20, 0, 10, 20, 30}},
   };
   for (const auto& c : cases) {
     const std::vector<PacketStamps> stamps = PushAll(c.delay, c.duration, c.pts);
@@ -68,16 +71,60 @@
     const char* name;
     int delay;
     Times pts;
-  } cases[] = {
-      {"reorder deeper than the delay", 0, {0, 20, 10, 30}},
-      {"repeated time", 0, {0, 0, 0}},
-      {"jump back", 2, {1000, 1010, 1020, 1030, 5, 15, 25}},
+    Times dts;
+  } cases[] = {
+      {"reorder deeper than the delay", 0, {0, 20, 10, 30}, {0, 20, 21, 30}},
+      {"repeated time", 0, {0, 0, 0}, {0, 1, 2}},
+      {"jump back", 2, {1000, 1010, 1020, 1030, 5, 15, 25}, {980, 990, 1000, 1010, 1011, 1012, 1013}},
   };
   for (const auto& c : cases) {
     const std::vector<PacketStamps> stamps = PushAll(c.delay, 0, c.pts);
     ASSERT_EQ(stamps.size(), c.pts.size()) << c.name;
     ExpectMuxable(stamps, c.name);
-    for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_GE(stamps[i].pts, c.pts[i]) << c.name;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_EQ(stamps[i].dts, c.dts[i]) << c.name << " packet " << i;
+      EXPECT_EQ(stamps[i].pts, std::max(c.pts[i], c.dts[i])) << c.name << " packet " << i;
+    }
+  }
+}
+
+TEST(DtsFromPts, SettlesTheFirstPacketsTogetherAndThenOneByOne) {
+  CDtsFromPts dts(2, 0, 3600);
+  std::vector<PacketStamps> out;
+  const Times pts = {0, 30, 10, 20, 60};
+  const std::size_t settled[] = {0, 0, 3, 4, 5};
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    dts.Push(pts[i], out);
+    EXPECT_EQ(out.size(), settled[i]) << "packet " << i;
+  }
+  EXPECT_EQ(dts.FrameDuration(), 10);
+  dts.Flush(out);
+  EXPECT_EQ(out.size(), pts.size()) << "nothing was waiting";
+  for (int i = 0; i < 2; ++i) out.push_back(dts.Untimed());
+  ExpectMuxable(out, "untimed packets last");
+}
+
+TEST(DtsFromPts, FlushStartsAfreshAboveTheTimesGiven) {
+  const struct {
+    const char* name;
+    Times pts;  // after 0, 10, 20 and a flush
+    Times dts;
+  } cases[] = {
+      {"later times", {1000, 1010, 1020}, {980, 990, 1000}},
+      {"the same times again", {0, 10, 20}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    CDtsFromPts dts(2, 0, 3600);
+    std::vector<PacketStamps> out;
+    for (const std::int64_t p : Times{0, 10, 20}) dts.Push(p, out);
+    dts.Flush(out);
+    for (const std::int64_t p : c.pts) {
+      EXPECT_EQ(out.size(), 3u) << c.name << ": the first two wait again";
+      dts.Push(p, out);
+    }
+    ASSERT_EQ(out.size(), 6u) << c.name;
+    ExpectMuxable(out, c.name);
+    for (std::size_t i = 0; i < c.dts.size(); ++i) EXPECT_EQ(out[3 + i].dts, c.dts[i]) << c.name;
   }
 }
 
@@ -91,6 +138,7 @@
   stream.Take(Bytes("ef"), std::nullopt, out);
   EXPECT_TRUE(out.empty()) << "a packet is whole only when the next one starts";
   stream.Take(Bytes("gh"), 200, out);
+  EXPECT_EQ(out.size(), 1u) << "audio does not wait for a reorder delay";
   stream.Finish(out);
   stream.Take(Bytes("ij"), std::nullopt, out);  // no time follows: goes out last
   stream.Finish(out);
@@ -107,6 +155,35 @@
   }
 }
 
+TEST(RecorderPackets, VideoWaitsForItsDecodeTimesAndMarksTheKeys) {
+  const std::vector<std::uint8_t> idr = {0, 0, 1, 0x65, 0x88};
+  const std::vector<std::uint8_t> slice = {0, 0, 1, 0x41, 0x9A};
+  const std::vector<std::uint8_t> rest = {0x12, 0x34};
+  CRecordingStream stream(ElementaryKind::H264Video, 0, 3600);
+  std::vector<RecordedPacket> out;
+  stream.Take(idr, 1000, out);
+  stream.Take(slice, 1030, out);
+  stream.Take(rest, std::nullopt, out);  // the same picture goes on
+  stream.Take(slice, 1010, out);
+  EXPECT_TRUE(out.empty()) << "two whole pictures wait for the third";
+  stream.Take(slice, 1020, out);
+  EXPECT_EQ(out.size(), 3u);
+  stream.Finish(out);
+  const RecordedPacket expected[] = {
+      {idr, 1000, 980, true},
+      {{0, 0, 1, 0x41, 0x9A, 0x12, 0x34}, 1030, 990, false},
+      {slice, 1010, 1000, false},
+      {slice, 1020, 1010, false},
+  };
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(out[i].pts, expected[i].pts) << i;
+    EXPECT_EQ(out[i].dts, expected[i].dts) << i;
+    EXPECT_EQ(out[i].key, expected[i].key) << i;
+  }
+}
+
 TEST(RecorderRandomAccess, FindsTheStartsPlayersNeed) {
   const struct {
     const char* name;
@@ -120,6 +197,10 @@
       {"P picture first", ElementaryKind::Mpeg2Video, {0, 0, 1, 0x00, 0x00, 0x17, 0xFF, 0, 0, 1, 0xB3}, false},
       {"picture cut short", ElementaryKind::Mpeg2Video, {0, 0, 1, 0x00, 0x00}, false},
       {"no start code", ElementaryKind::Mpeg2Video, {0, 0, 2, 0xB3, 0, 0}, false},
+      {"B picture", ElementaryKind::Mpeg2Video, {0, 0, 1, 0x00, 0x00, 0x1F, 0xFF}, false},
+      {"user data, I picture", ElementaryKind::Mpeg2Video, {0, 0, 1, 0xB2, 0x41, 0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}, true},
+      {"SEI before the IDR", ElementaryKind::H264Video, {0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x65, 0x88}, true},
+      {"picture parameter set alone", ElementaryKind::H264Video, {0, 0, 1, 0x68, 0xCE}, false},
       {"IDR", ElementaryKind::H264Video, {0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65}, true},
       {"parameter sets", ElementaryKind::H264Video, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68}, true},
       {"other slice first", ElementaryKind::H264Video, {0, 0, 1, 0x09, 0x30, 0, 0, 1, 0x41, 0, 0, 1, 0x67}, false},
